The document and the window should only see the result of a finished command. Today, when Save As or the close prompt's save fails, the document still keeps the path that could not be written, so the next Save goes there instead of to its real file, or an untitled document no longer asks for a path. Opening a file or restoring a recovery copy also tells the window about the new document while it is still empty and untitled. A failed save should leave the name alone, and the window should be told once the parts, name and restored mark are in place. Messages stay as they are.

Two different commands share one weakness: they publish a result before it exists. On the saving side, `SaveAsItemClick` and the Yes branch of `ConfirmClose` both call `setCurrentFileName` with the chosen path and then call `SaveDocument`. On the opening side, `openFile` and `restoreDocument` both call `NewDocument` before they load the contents, and `NewDocument` ends by calling `m_replaced`. In each case the intermediate state can be observed from outside.

I take saving first. `SaveDocument` passes `CurrentFileName` to `saveDocumentFile`, and this is why the callers must set the name beforehand. When the result is `SaveError::Create` or `SaveError::Write`, it shows a message, calls `m_saved` with false and returns false. Nothing puts the former name back. The title is set only on success, so after a failure the title and `CurrentFileName` can disagree.

Suppose a modified document is named `/a/old.BMH`, the user picks `/b/new.BMH` in Save As, and the file cannot be created. Under the present lines the name becomes `/b/new.BMH`, the message names `/b/new.BMH`, and the name stays `/b/new.BMH` afterwards. The next plain save therefore targets `/b/new.BMH`, although the user's real file is still `/a/old.BMH`. Under the new lines the message is the same, but the name is still `/a/old.BMH` when `m_saved` receives false and when the command returns.

The untitled case is worse in a quieter way. A document with an empty name that fails to save to `/b/new.BMH` is no longer untitled as far as `CurrentFileName` is concerned. The Save command sends only documents without a name through the dialog, so the user is not asked again and the program retries a path that has already failed. `ConfirmClose` also chooses the first sentence of its question by whether the name is empty, so a second attempt to close words the question as if the document had a file.

The smallest remedy would be to remember the old name in both callers and restore it when `SaveDocument` returns false. I decide against that. The wrong name would still be in force while the message is shown and while `m_saved(false)` runs. `DocumentState` also notifies its change listener when the file name changes, so a rollback would announce two name changes for a save that achieved nothing.

Instead I write to an explicit path first and let the document take the name afterwards. A file-local function, `saveUnderName`, calls `saveDocumentFile` with the path it is given. For a failure it returns the ending of the message, and for a complete file it returns a null pointer. Only in the second case does it set the name, clear the restored mark and the history, and set the named title. `SaveDocument` passes the current name, while Save As and the close prompt pass the chosen path.

A plain save has the same path before and after, so `saveUnderName` compares the two and calls `setCurrentFileName` only when they differ. Without the comparison, every in-place save would probably trigger one more listener call than it does now. The comparison also settles an aliasing question: `SaveDocument` passes a reference to the document's own name, and that name is never assigned from itself.

What happens after the write is the same for the three callers, so it goes into `finishSave`: show the failure text if there is one, call `m_saved` if it is set, and return whether the file is complete. The order remains message first and callback second. On success the callback still runs after the name, history and title are settled, so a listener that reads the name there gets the new one. I build the text in the member functions, because `fileMessage` is a private member that a free function cannot call.

Now opening. `NewDocument` resets everything and calls `m_replaced`, and only after it returns does `openFile` load the contents and set the path. The header describes that callback as running once New or Open has put a new document in place of the old one, so that a window can show it afresh. For Open and for a restored copy, this does not match what the callback finds at the moment it runs.

As an example, take a readable file `/a/x.BMH` with three parts. At present the callback runs when the scene's `count()` is 0 and `CurrentFileName` is empty, and the three parts arrive later. With the new order it runs once, with `count()` at 3 and the name `/a/x.BMH`. For a restored document, `isRestored` is false during the callback today and true afterwards, because the mark is now set before the window is told.

Moving the call to the end requires a reset that does not notify. The body of `NewDocument` becomes `resetDocument`, with the statements in the same order and the same 520 by 392 frame. `replaceDocument` runs that reset, loads the contents, sets the name, and sets the named title when the name is not empty. An empty name needs no further step, since the reset has already set the untitled title. `NewDocument` keeps its own meaning: it resets and then notifies, so New behaves as it does now.

I considered a flag on `NewDocument` to suppress the callback, but its signature is public and it would then mean two things. Having `openFile` call `m_replaced` a second time after loading would leave the premature call in place and make the window refresh twice. With the split, each of the three ways to replace a document reports exactly once, at its end.

There is one thing to check outside this code. A window callback that counts on running before the parts are loaded, for instance to reset a view setting that loading then changes, would now run after them. Given how the header describes the callback, I think this is unlikely. A failed read still returns before anything is reset, so no callback runs in that case and the open document stays untouched.

Tests should pin down both halves. For saving, I would use a path in a folder that does not exist, run Save As and the close prompt's Yes on a named and on an untitled document, and check that the name is unchanged, the document is still modified, `m_saved` received false and the message names the attempted path. A successful Save As should show the new name inside the callback. For opening, a callback that records `count()`, the name and `isRestored` should run once for `openFile` and once for `restoreDocument`, and it should see the final values.

@@ -1,8 +1,8 @@
 /*
  * Carries out the File menu commands on a DocumentState, asking Dialogs for paths and answers.
- * Open reads a file whole through readDocumentFile before NewDocument empties the scene, and every
- * save writes CurrentFileName through saveDocumentFile; failures of either become messages built
- * by fileMessage. ConfirmClose stands before New, Open and closing, and may save on its own. Two
+ * Open reads a file whole through readDocumentFile before the scene is emptied, and every save goes
+ * through saveDocumentFile before its path becomes CurrentFileName; failures become fileMessage
+ * texts. ConfirmClose stands before New, Open and closing, and may save on its own. Two
  * optional callbacks tell the window when a document has replaced the old one and how each save
  * ended.
  */
@@ -33,6 +33,64 @@
     return request;
 }
 
+// Empties the document to an untitled 520 by 392 frame with no history and no restored mark, so
+// isModified turns false. Telling the window is left to the command.
+void resetDocument(DocumentState &document)
+{
+    Scene &scene = document.scene();
+    document.setRestored(false);
+    document.history().ClearHistory();
+    scene.removeAllParts();
+    scene.setFrameSize(520, 392);
+    document.setCurrentFileName(QString());
+    scene.ClearSelection();
+    document.setUntitledTitle();
+}
+
+// Puts contents in place of the open document under fileName (empty: untitled, the title the reset
+// has set). Loading records nothing, so the history stays empty.
+void replaceDocument(DocumentState &document, const DocumentContents &contents,
+                     const QString &fileName)
+{
+    resetDocument(document);
+    loadDocumentContents(document.scene(), contents);
+    document.setCurrentFileName(fileName);
+    if (!fileName.isEmpty())
+        document.setNamedTitle();
+}
+
+// Writes the scene to path and returns the ending of the failure message, or nullptr when the file
+// is complete. Only a complete file gives the document its name and makes isModified false; a
+// failed save leaves the document and any previous file as they were.
+const char *saveUnderName(DocumentState &document, const QString &path)
+{
+    switch (saveDocumentFile(path, document.scene())) {
+    case SaveError::Create:
+        return ">の作成に失敗しました";
+    case SaveError::Write:
+        return ">の書き込みに失敗しました";
+    case SaveError::None:
+        break;
+    }
+    if (path != document.CurrentFileName())
+        document.setCurrentFileName(path);
+    document.setRestored(false);
+    document.history().ClearHistory();
+    document.setNamedTitle();
+    return nullptr;
+}
+
+// Shows the failure message, unless it is empty, and tells the window how the save ended.
+bool finishSave(Dialogs &dialogs, const std::function<void(bool)> &saved, const QString &failure)
+{
+    const bool written = failure.isEmpty();
+    if (!written)
+        dialogs.showMessage(failure);
+    if (saved)
+        saved(written);
+    return written;
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(DocumentState &document, Dialogs &dialogs)
@@ -55,17 +113,7 @@
 
 void DocumentCommands::NewDocument()
 {
-    // Resets to an empty, untitled 520 by 392 frame with no history and no restored mark, so
-    // isModified turns false. Open and restoreDocument call it too, so m_replaced fires for them
-    // as well.
-    Scene &scene = m_document.scene();
-    m_document.setRestored(false);
-    m_document.history().ClearHistory();
-    scene.removeAllParts();
-    scene.setFrameSize(520, 392);
-    m_document.setCurrentFileName(QString());
-    scene.ClearSelection();
-    m_document.setUntitledTitle();
+    resetDocument(m_document);
     if (m_replaced)
         m_replaced();
 }
@@ -73,7 +121,7 @@
 void DocumentCommands::NewItemClick()
 {
     // Does nothing while the scene is empty; Cancel, an empty save path or a failed save inside
-    // ConfirmClose keep the document as it is.
+    // ConfirmClose keep the document and its name as they are.
     if (!m_document.scene().isEmpty() && ConfirmClose())
         NewDocument();
 }
@@ -104,27 +152,21 @@
     case OpenError::None:
         break;
     }
-    // NewDocument empties the name and the history, so the name is set only after it and the
-    // opened document starts unmodified.
-    NewDocument();
-    loadDocumentContents(m_document.scene(), contents);
-    m_document.setCurrentFileName(path); // loading recorded nothing: history stays empty
-    m_document.setNamedTitle();
+    replaceDocument(m_document, contents, path);
+    // Only now does the document hold the parts and the name the window is to show.
+    if (m_replaced)
+        m_replaced();
     return true;
 }
 
 void DocumentCommands::restoreDocument(const DocumentContents &contents, const QString &fileName)
 {
-    NewDocument();
-    loadDocumentContents(m_document.scene(), contents);
-    m_document.setCurrentFileName(fileName);
-    if (fileName.isEmpty())
-        m_document.setUntitledTitle();
-    else
-        m_document.setNamedTitle();
-    // Set last because NewDocument clears it; with the mark set, isModified stays true even though
-    // the history is empty.
+    replaceDocument(m_document, contents, fileName);
+    // Set afterwards because replaceDocument clears it; with the mark set, isModified stays true
+    // even though the history is empty.
     m_document.setRestored(true);
+    if (m_replaced)
+        m_replaced();
 }
 
 void DocumentCommands::SaveItemClick()
@@ -146,37 +188,15 @@
     const QString path = m_dialogs.chooseFile(request);
     if (path.isEmpty())
         return;
-    // SaveDocument writes to CurrentFileName, so the chosen path has to be set before it.
-    m_document.setCurrentFileName(path);
-    SaveDocument();
+    // The chosen path becomes CurrentFileName only if the file is written.
+    const char *failure = saveUnderName(m_document, path);
+    finishSave(m_dialogs, m_saved, failure ? fileMessage(path, failure) : QString());
 }
 
 bool DocumentCommands::SaveDocument()
 {
-    // The new file replaces the old one only once it is complete, so a
-    // failed save leaves the previous file as it was.
-    switch (saveDocumentFile(m_document.CurrentFileName(), m_document.scene())) {
-    case SaveError::Create:
-        m_dialogs.showMessage(fileMessage(">の作成に失敗しました"));
-        if (m_saved)
-            m_saved(false);
-        return false;
-    case SaveError::Write:
-        m_dialogs.showMessage(fileMessage(">の書き込みに失敗しました"));
-        if (m_saved)
-            m_saved(false);
-        return false;
-    case SaveError::None:
-        break;
-    }
-    // Only a complete file clears the restored mark and the history, which is what makes
-    // isModified false.
-    m_document.setRestored(false);
-    m_document.history().ClearHistory();
-    m_document.setNamedTitle();
-    if (m_saved)
-        m_saved(true);
-    return true;
+    const char *failure = saveUnderName(m_document, m_document.CurrentFileName());
+    return finishSave(m_dialogs, m_saved, failure ? fileMessage(failure) : QString());
 }
 
 bool DocumentCommands::ConfirmClose()
@@ -193,9 +213,9 @@
         const QString path = m_dialogs.chooseFile(request);
         if (path.isEmpty())
             return false;
-        m_document.setCurrentFileName(path);
         // Going on after a failed save would throw the work away.
-        return SaveDocument();
+        const char *failure = saveUnderName(m_document, path);
+        return finishSave(m_dialogs, m_saved, failure ? fileMessage(path, failure) : QString());
     }
     default:
         return false;
